A multi-line label whose text is too long for its cell gives no sign that something is missing. The text is drawn on behind the ring of the mark and under the bar, and it stops wherever the cell ends, sometimes halfway through a line. Such a text should stop above the mark and the bar and end in an ellipsis, so that the reader can tell it is shortened. The text bounds the label reports should match what is drawn. Single-line labels, texts that fit, and cells too small for even a shortened text should look as they do today.

The label already knows how much room a text has, but it uses that knowledge only to answer a question. `Fits` takes the text area, moves its bottom up to `kBarGap` above the bar if there is one, and then to the top of the mark if one is passed in. `paintEvent` does none of this. It draws `Shown(m_text)` into the whole of `TextArea()`, and afterwards it draws the mark's ring, which is an outline, so any text behind it shows through. The bar is filled on top of whatever text has reached it.

A concrete case shows the effect. Suppose the text area runs from y = 3 to y = 62, `MarkArea().top()` is 44, there is no bar, and a line is 14 pixels high. A text that wraps to five lines needs 70 pixels. Today it is painted over all 59 pixels of the area: four lines and a sliver of the fifth, with the third and fourth running into the ring. `Fits` compares the same text with the 41 pixels above the mark and correctly says no, but the painting takes no notice of that.

With the new behaviour the same text is measured against those 41 pixels. Two lines take 28 pixels and three would take 42, so the label shows two lines, the second ending in an ellipsis, and the ring stays clear. The gain is not only tidiness: the ellipsis tells the reader that the entry continues, whereas a text cut off by the edge can look complete.

The rule for the room should exist once. I move the two `setBottom` adjustments out of `Fits` into `RoomForText`, and both `Fits` and the cutting use it. `Fits` passes whether its own `mark` argument is non-empty, exactly as before, so its answers do not change. The cutting asks about the label's current mark instead. A second copy of the arithmetic in the painting code would be shorter today, but the two could drift apart, and then a text that `Fits` accepts might still be shortened.

I considered simply clipping the text at the top of the mark. That would keep the ring clean, but it would still slice a line in half and would still hide the loss. `QFontMetrics::elidedText` is not a good match either, because it elides to a width, whereas here the limit is the height of a wrapped text. So `CutToRoom` measures candidates with `painter.boundingRect` and the same `QTextOption` that the drawing uses, which makes the measurement follow the real wrapping.

The search is a bisection over the possible cut positions, so a long text needs a handful of layouts rather than one per character. A text that fits costs one extra measurement per paint. The cut positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is not split. Each candidate is measured with its ellipsis attached, because the ellipsis itself can push a word onto the next line. Wrapping is not strictly guaranteed to grow with every added character, so I describe the result as a beginning that fits and do not promise the longest one. Whatever candidate is kept has been measured.

Blanks need some care. A beginning that ends in a space or a line break loses it before the ellipsis is added, so the ellipsis follows the last visible character. A text that overflows only because of trailing blanks hides nothing, and an ellipsis there would be misleading. With the 41 pixels above, two lines followed by several line breaks may measure too high, but without the trailing blanks they need 28 pixels, so the text is returned unchanged.

Some cells have no useful room at all, for example when the mark covers nearly the whole height. If no beginning with an ellipsis fits, `CutToRoom` returns the text as it came in, and it is painted as it is now. A partly covered text still says more than an empty cell. Single-line labels return at once, before any measuring, because their contract is to be cut at the right edge.

`TextBounds` has to change together with the painting, since it promises where the text's pixels fall. It therefore measures the same shortened string. For a text that overflows, its rectangle becomes smaller than before; for a text that fits, it stays the same. The appointment view's tests check that these bounds do not meet `BarArea()`, and shortening can only help there. `m_text` itself is not touched, so whatever else reads it still gets the whole text, which probably includes the screen reader's name.

A test should give a multi-line label with a mark a text far too long for it, and check that `TextBounds()` ends no lower than `MarkArea().top()`. The same check with a bar and no mark covers the other branch of `RoomForText`. A short text should keep the same bounds with and without the mark, and `Fits` should still refuse the long text, because it judges the whole text and not the shortened one. `Text()` should still return the full string. The week cells, which are multi-line and carry marks, are the place where I would look at the result on screen.

@@ -7,7 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
 // The bar's height, and the gap it keeps above it.
 constexpr int kBarHeight = 3;
 constexpr int kBarGap = 1;
+// Ends a wrapped text that is shown in part.
+constexpr QChar kEllipsis{u'\u2026'};
 
 Qt::Alignment HorizontalOf(Label::Align align)
 {
@@ -30,6 +36,57 @@
     return Qt::AlignHCenter;
 }
 
+// The text's area less what the bar and, when marked, the mark take at its bottom.
+QRectF RoomForText(const Label& label, QRectF area, bool marked)
+{
+    if (label.BarColour().isValid())
+        area.setBottom(label.BarArea().top() - kBarGap);
+    if (marked)
+        area.setBottom(label.MarkArea().top());
+    return area;
+}
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// What a label draws of its text: a wrapped text too high for its room is a beginning that fits
+// with an ellipsis after it. Where not even that fits, and on a single line, the text as it is.
+QString CutToRoom(QPainter& painter, const Label& label, const QRectF& area, const QString& text,
+                  const QTextOption& option)
+{
+    if (!label.MultiLine())
+        return text;
+    const QRectF room = RoomForText(label, area, !label.Mark().isEmpty());
+    const auto fits = [&](const QString& shown) {
+        return painter.boundingRect(room, shown, option).height() <= room.height();
+    };
+    if (fits(text) || fits(WithoutTrailingBlanks(text)))
+        return text;
+    // Cut between whole characters, also where one takes several code units.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    QString cut = text;
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString beginning = WithoutTrailingBlanks(text.left(ends[middle])).append(kEllipsis);
+        if (fits(beginning)) {
+            cut = beginning;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 Label::Label(QWidget* parent) : QFrame(parent)
@@ -176,7 +233,8 @@
     canvas.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     QPainter painter(&canvas);
     painter.setFont(font());
-    return painter.boundingRect(TextArea(), Shown(m_text), TextOption()).intersected(QRectF(contentsRect()));
+    const QString shown = CutToRoom(painter, *this, TextArea(), Shown(m_text), TextOption());
+    return painter.boundingRect(TextArea(), shown, TextOption()).intersected(QRectF(contentsRect()));
 }
 
 bool Label::Fits(const QString& text, const QString& mark) const
@@ -187,11 +245,7 @@
     canvas.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     QPainter painter(&canvas);
     painter.setFont(font());
-    QRectF area = TextArea();
-    if (m_barColour.isValid())
-        area.setBottom(BarArea().top() - kBarGap);
-    if (!mark.isEmpty())
-        area.setBottom(MarkArea().top());
+    const QRectF area = RoomForText(*this, TextArea(), !mark.isEmpty());
     const QRectF needed = painter.boundingRect(area, Shown(text), TextOption());
     return needed.height() <= area.height() && (m_multiLine || needed.width() <= area.width());
 }
@@ -205,7 +259,8 @@
     const QRect inside = contentsRect();
     painter.setClipRect(inside);
     painter.setPen(m_textColour);
-    painter.drawText(TextArea(), Shown(m_text), TextOption());
+    const QString shown = CutToRoom(painter, *this, TextArea(), Shown(m_text), TextOption());
+    painter.drawText(TextArea(), shown, TextOption());
     if (!m_mark.isEmpty()) {
         const QRectF ring = MarkArea();
         painter.save();
